A console's settings and the port's configuration are compared only when the console makes a change. A restored protocol selection can therefore name a protocol the port has no output universe of, which leaves the output deaf. A kept merge or failsafe mode that the configuration has since adopted still counts as the console's. Reconfiguring during a failsafe also puts its look out again, over a playing show, even when the mode is the same.

Restoring and reconfiguring should both apply the rules that console changes follow, flag dropped settings for storing, use the configuration's value wherever nothing is kept, and leave an unchanged failsafe alone.

The port has three settings that a console can change: the merge mode, the failsafe mode and the protocol selection. Each one has a configured value and possibly a kept one. The rule for what is kept stands in the comment above the `keep` template: a setting is kept while it differs from the configuration's, and a value equal to the configured one is kept as nothing. `set_merge_mode`, `set_failsafe` and `select` follow that rule because each of them calls `keep`.

The difference between the two sides can also change without a console being involved. `restore` brings in kept values that were stored under a configuration that may have been another one, and `reconfigure` replaces the configuration under values that are already kept. Neither of them compares the merge mode or the failsafe mode again. Only the selection gets a check, and only in `reconfigure`.

The worst result is in `restore`. `select` refuses a protocol that has no output universe, and its comment says why: it would leave the output deaf. `restore` assigns `selection_ = *kept.selection` with no such check. Take a stored selection of `kSacn` and a configuration that now has only `artnet.output`. Under the present lines `selection_` becomes `kSacn`, so the port is limited to a protocol that it has no universe for. It stays that way until a console selects something else or the configuration changes while the bridge runs.

With the new lines the same input gives another result. The kept selection is dropped before anything is applied, `selection_` becomes `kAny`, and `kept_changed_` is set, so that the caller stores the corrected state. This is the outcome that `reconfigure` already produces for a selection whose universe has gone, so I am extending an existing decision to the start of the bridge.

The second result is quieter. Say the configuration has `kHtp` and a console sets `kLtp`, so `kept_.merge` holds `kLtp`. Then the configuration is changed to `kLtp` as well. Today `kept_.merge` stays set, and `from_network` goes on naming "merge" although the two sides agree. If the configuration later goes back to `kHtp`, the line `if (!kept_.merge)` skips it and the port stays on `kLtp`. With the new lines the first reconfiguration drops the kept value and sets the flag, and the second one moves the port to `kHtp`.

That does change who wins in the sequence, so I want to be sure it is right. The console path already behaves this way: a console that sets a mode back to the configured value leaves nothing kept, and the port follows the configuration from then on. The class comment also says that the port keeps which settings differ from the configuration's. A kept value that no longer differs contradicts both.

The third problem is in the failsafe branch of `reconfigure`. With no kept failsafe it assigns `config.failsafe` and, when `failsafe_since_` is set, calls `apply_failsafe` without asking whether the mode is a new one. `apply_failsafe` resets the merge to the look and sets `showing_` to false. A show does not end the failsafe, so one may well be playing while `failsafe_since_` is set. If only the loss time changes then, a port with `kZero` loses its show's levels and puts out zeros until the show hands over levels again. I compare the new mode with `failsafe_` first and call `apply_failsafe` only when they differ.

The smallest repair would be a check in `restore` plus a few more conditions in `reconfigure`. I decide against it because the question of whether a selection has a universe is already written out twice, and a third copy would invite the same omission again. Instead I put the rule into file-local functions. `can_take` answers the universe question, `settle` drops what no longer applies or no longer differs, `keep` settles a wanted set of kept settings and stores it, and `in_force` gives the values the port should run with. They work on `KeptPort` and `PortConfig`, so the class declaration needs no new member.

I also change how `keep` reports. Today each caller writes `keep(...) || kept_changed_`, and a comment in `set_merge_mode` explains that the order matters because the short circuit would otherwise skip storing the value. If `keep` receives the flag by reference and sets it only when the kept settings change, there is no order left to get wrong, and that comment can go. The setters copy `kept_`, change one field and hand the copy over. The copy may include a scene of 512 levels, which is negligible for something a console does by hand.

In `restore`, what was read goes into `kept_` first, and then the same value passes through `keep`. The comparison is therefore between the stored state and its settled form. When nothing is dropped the two are equal and the flag stays as it was, so an ordinary start still asks for no write. The scene has no configured counterpart, so `settle` leaves it untouched and `restore` applies it as before.

Another effect in `restore` is that a setting that is not kept now takes the configuration's value, whereas today the port simply leaves it as it is. For a port that has just been constructed the two are the same. They would differ only if a console changed something before the kept state was applied, which probably does not happen, since restoring is meant for the start. Even then the new result is the consistent one, because `kept_` would no longer contain that change.

Some behaviour has to stay. In `reconfigure`, a kept mode that still differs from the configuration goes on winning, and a failsafe in force takes a changed mode's look at once. `set_failsafe` still puts the look out when a console sends the mode that is already in force, because that is a direct command and its caller gets true for it. `select` still ignores a selection that would leave the port deaf, and it does so before it touches the kept settings. I call `set_mode` in `restore` and `reconfigure` only when the mode differs, so an unrelated change of the configuration does not touch the merge.

Tests should pin down the three cases with the values above. A port with only an Art-Net output that restores a `kSacn` selection should report `kAny`, take Art-Net frames and return true from `take_kept_changed`. The sequence from `kHtp` to a console's `kLtp`, a configured `kLtp` and a configured `kHtp` should end with `kHtp` and an empty `from_network`. A port in a `kZero` failsafe with a show over it should keep its frame and `showing()` when only the loss time changes, and should go to 255 on every slot when the mode becomes `kFull`.

I would add one check in the other direction: restoring settings that differ from the configuration and that the port can use must leave `take_kept_changed` false and `kept()` equal to what was passed in. That guards against `settle` dropping too much, which would lose a console's settings over a restart.

@@ -3,7 +3,9 @@
  * to wait for its sync packet or straight into the merge, whose output is the port's frame.
  * Accepted network data moves the loss time on and ends the failsafe; once that time has run out,
  * due() replaces the merge's content with the failsafe look. Console settings take effect at once
- * and are also noted as kept values, so the caller can tell from a flag when to store them.
+ * and are also noted as kept values, so the caller can tell from a flag when to store them. Kept
+ * values are compared with the configuration whenever either side changes: by a console, when the
+ * stored ones are restored, and when the port is reconfigured.
  */
 #include "ports/port_output.hpp"
 
@@ -14,16 +16,55 @@
 namespace bridge {
 namespace {
 
-// A setting a console changes is kept while it differs from the configuration's.
+// The settings a port runs with: the configuration's, with the kept ones in their place.
+struct SettingsInForce {
+    merge::Mode merge;
+    Failsafe failsafe;
+    OutputSelection selection;
+};
+
+// The configuration limits a port to no protocol; only a console does.
+constexpr OutputSelection kConfiguredSelection = OutputSelection::kAny;
+
+// Whether the port has an output universe of the protocol the selection names. With one it has
+// none of, the output would be deaf.
+bool can_take(const PortConfig &config, OutputSelection selection) {
+    switch (selection) {
+        case OutputSelection::kArtNet: return config.artnet.output.has_value();
+        case OutputSelection::kSacn: return config.sacn.output.has_value();
+        case OutputSelection::kAny: break;
+    }
+    return true;
+}
+
+// A value equal to the configured one is kept as nothing, so setting a mode and then setting it
+// back leaves no kept setting.
 template <typename Value>
-bool keep(std::optional<Value> &kept, Value value, Value configured) {
-    // A value equal to the configured one is kept as nothing, so setting a mode and then setting
-    // it back leaves no kept setting. The return value says whether what is kept changed, not
-    // whether the setting did.
-    const std::optional<Value> now = value == configured ? std::nullopt : std::optional<Value>(value);
-    if (now == kept) return false;
-    kept = now;
-    return true;
+void drop_configured(std::optional<Value> &kept, Value configured) {
+    if (kept == configured) kept.reset();
+}
+
+// Leaves in kept only what the port can use and what differs from the configuration. The scene has
+// no configured counterpart and stays.
+void settle(KeptPort &kept, const PortConfig &config) {
+    if (kept.selection && !can_take(config, *kept.selection)) kept.selection.reset();
+    drop_configured(kept.merge, config.merge);
+    drop_configured(kept.failsafe, config.failsafe);
+    drop_configured(kept.selection, kConfiguredSelection);
+}
+
+// Keeps the wanted settings, settled. changed is set when what is kept changed, which is not the
+// same as a setting having changed, and is otherwise left as it was.
+void keep(KeptPort &kept, bool &changed, KeptPort wanted, const PortConfig &config) {
+    settle(wanted, config);
+    if (wanted == kept) return;
+    kept = std::move(wanted);
+    changed = true;
+}
+
+SettingsInForce in_force(const KeptPort &kept, const PortConfig &config) {
+    return {kept.merge.value_or(config.merge), kept.failsafe.value_or(config.failsafe),
+            kept.selection.value_or(kConfiguredSelection)};
 }
 
 }  // namespace
@@ -112,9 +153,9 @@
 
 void PortOutput::set_merge_mode(merge::Mode mode) {
     merge_.set_mode(mode);
-    // keep() stands first so that it runs even when the flag is already set; the other way round
-    // the short circuit would skip storing the value.
-    kept_changed_ = keep(kept_.merge, mode, config_.merge) || kept_changed_;
+    KeptPort wanted = kept_;
+    wanted.merge = mode;
+    keep(kept_, kept_changed_, std::move(wanted), config_);
 }
 
 void PortOutput::clear() {
@@ -125,7 +166,9 @@
 
 bool PortOutput::set_failsafe(Failsafe mode) {
     failsafe_ = mode;
-    kept_changed_ = keep(kept_.failsafe, mode, config_.failsafe) || kept_changed_;
+    KeptPort wanted = kept_;
+    wanted.failsafe = mode;
+    keep(kept_, kept_changed_, std::move(wanted), config_);
     // With no failsafe in force the mode only waits for the next loss. A change to hold leaves the
     // look that is out, so there is no new frame to report.
     if (!failsafe_since_ || mode == Failsafe::kHold) return false;
@@ -141,6 +184,7 @@
     // Held frames go as well, so that a sync packet that comes late cannot bring old levels back
     // over the look.
     hold_ = {};
+    // A playing show leaves the merge too, so reconfigure() comes here only for a mode that is new.
     merge_.reset(look);
     showing_ = false;
 }
@@ -152,12 +196,11 @@
 }
 
 void PortOutput::select(OutputSelection selection) {
-    if ((selection == OutputSelection::kArtNet && !config_.artnet.output) ||
-        (selection == OutputSelection::kSacn && !config_.sacn.output)) {
-        return;  // it would leave the output deaf
-    }
+    if (!can_take(config_, selection)) return;  // it would leave the output deaf
     selection_ = selection;
-    kept_changed_ = keep(kept_.selection, selection, OutputSelection::kAny) || kept_changed_;
+    KeptPort wanted = kept_;
+    wanted.selection = selection;
+    keep(kept_, kept_changed_, std::move(wanted), config_);
     // Levels of the protocol no longer taken would otherwise stay in the merge until they expire.
     if (selection == OutputSelection::kArtNet) forget(merge::Protocol::kSacn);
     if (selection == OutputSelection::kSacn) forget(merge::Protocol::kArtNet);
@@ -187,36 +230,39 @@
 }
 
 void PortOutput::restore(const KeptPort &kept) {
+    // The configuration may have changed since these settings were stored, so they are settled
+    // against it. What was just read need not be stored again: the changed flag is set only when
+    // settling drops something from it.
     kept_ = kept;
-    // Only settings that were kept replace the configured ones. The changed flag is left alone,
-    // since what was just read need not be stored again.
-    if (kept.merge) merge_.set_mode(*kept.merge);
-    if (kept.failsafe) failsafe_ = *kept.failsafe;
-    if (kept.selection) selection_ = *kept.selection;
-    if (kept.scene) scene_ = *kept.scene;
+    keep(kept_, kept_changed_, kept, config_);
+    const SettingsInForce now = in_force(kept_, config_);
+    if (now.merge != merge_.mode()) merge_.set_mode(now.merge);
+    failsafe_ = now.failsafe;
+    selection_ = now.selection;
+    if (kept_.scene) scene_ = *kept_.scene;
 }
 
 void PortOutput::reconfigure(const PortConfig &config, std::chrono::milliseconds failsafe_after) {
     config_ = config;
     failsafe_after_ = failsafe_after;
-    if (!kept_.merge) merge_.set_mode(config.merge);
-    if (!kept_.failsafe) {
-        failsafe_ = config.failsafe;
-        // A failsafe already in force takes the new mode's look at once; sources that still send
-        // are not disturbed, as none is in force then.
-        if (failsafe_since_) apply_failsafe();
-    }
-    // A protocol the port no longer has an output universe of cannot be the one it takes.
-    if ((selection_ == OutputSelection::kArtNet && !config.artnet.output) ||
-        (selection_ == OutputSelection::kSacn && !config.sacn.output)) {
-        selection_ = OutputSelection::kAny;
-        kept_changed_ = keep(kept_.selection, selection_, OutputSelection::kAny) || kept_changed_;
-    }
+    // A kept setting that the new configuration agrees with is the configuration's from now on, and
+    // a protocol the port no longer has an output universe of cannot be the one it takes.
+    keep(kept_, kept_changed_, kept_, config_);
+    const SettingsInForce now = in_force(kept_, config_);
+    if (now.merge != merge_.mode()) merge_.set_mode(now.merge);
+    selection_ = now.selection;
+    // With the same mode the look stays as it is, and so does a show that plays over it.
+    if (now.failsafe == failsafe_) return;
+    failsafe_ = now.failsafe;
+    // A failsafe already in force takes the new mode's look at once; sources that still send are
+    // not disturbed, as none is in force then.
+    if (failsafe_since_) apply_failsafe();
 }
 
 bool PortOutput::take_kept_changed() { return std::exchange(kept_changed_, false); }
 
 std::vector<std::string> PortOutput::from_network() const {
+    // What is kept is always settled, so a setting the configuration agrees with is not named.
     std::vector<std::string> settings;
     if (kept_.merge) settings.push_back("merge");
     if (kept_.failsafe) settings.push_back("failsafe");
